The distance checks in place truncate seconds and take absolute values, and a comment describes a photo 5.9 s from the track, although date_time holds only whole seconds. Simplify the checks and correct the comment so the tolerance rule is easy to read, with placement results unchanged.

Today place computes d1 and d2 as photo time minus track time, then passes each through std::fabs and std::trunc before comparing it with tolerance. The distance c to the next point gets the same treatment. But date_time stores whole seconds, so the differences from seconds_between have no fraction to cut. The comment's example of a photo 5.9 s before the first point therefore cannot occur, and it hides the real rule, which is that the comparison at the ends is strict.

The absolute value is only needed because two of the subtractions run the wrong way round. d1 is tested only when it is zero or negative, so I swap its operands and get a distance that is already non-negative in that branch. d2 already has the right sign. For c, the loop stops at a track point whose time is not before t, so subtracting t from that time cannot give a negative number. A shared helper wrapping std::trunc and std::fabs would remove the repetition, but it would keep two operations that do nothing.

With tolerance 5 and a first point at second 100, a photo at 96 gives d1 = -4 today, which becomes 4 and is placed; the new to_first is 4 directly, with the same result. A photo at 95 gives 5 both ways and stays unplaced, because 5 < 5 is false. Between points, a photo at 107 with the next point at 110 gives c = 3 before and after.

I keep seconds_between rather than comparing the times directly, because it returns 0 when either time is invalid. A photo with an invalid time therefore still enters the first branch with distance 0, in either operand order. The test for c also stays inclusive, unlike the ones at the ends. Tests should pin down distances just below and exactly at the tolerance at both ends, the inclusive limit between points, and a photo with an invalid time.

@@ -24,16 +24,16 @@
     const track_point& first = track.front();
     const track_point& last = track.back();
 
-    const double d1 = date_time::seconds_between(t, first.time);
-    if (d1 <= 0) {  // not after the first point
-        // The distance is cut to whole seconds before the strict test, so with tolerance 5 a photo
-        // 5.9 s before the first point is placed, but one 6 s before is not.
-        if (std::trunc(std::fabs(d1)) < tolerance) take_position(photo, first);
+    // Times are whole seconds, and so are the distances. The test at both ends is strict: with
+    // tolerance 5 a photo 4 s before the first point is placed, but one 5 s before is not.
+    const double to_first = date_time::seconds_between(first.time, t);
+    if (to_first >= 0) {  // not after the first point
+        if (to_first < tolerance) take_position(photo, first);
         return;
     }
-    const double d2 = date_time::seconds_between(t, last.time);
-    if (d2 >= 0) {  // not before the last point
-        if (std::trunc(std::fabs(d2)) < tolerance) take_position(photo, last);
+    const double past_last = date_time::seconds_between(t, last.time);
+    if (past_last >= 0) {  // not before the last point
+        if (past_last < tolerance) take_position(photo, last);
         return;
     }
     if (track.size() < 2) return;
@@ -42,8 +42,9 @@
     std::size_t j = 1;
     while (j < track.size() && track[j].time < t) ++j;
     if (j == track.size()) return;  // a track out of order
-    // c is the whole seconds from the photo forward to the next point, b.
-    const double c = std::trunc(std::fabs(date_time::seconds_between(t, track[j].time)));
+    // c is the whole seconds from the photo forward to the next point, b. It is not negative,
+    // since the loop stopped at a time not before t.
+    const double c = date_time::seconds_between(track[j].time, t);
     if (c > tolerance) return;
     const track_point& a = track[j - 1];
     const track_point& b = track[j];
